While a device search runs, the result line reads something like "Devices found: 3, failed: 2". It does not say which addresses failed or why, so the user cannot tell whether to abort and check the wiring or carry on. Pointing at the result line should list the devices reported so far, failed ones first with address and reason, then identified ones with address and model. The mouse cursor should hint that the list exists. A long list may be cut short if it says how many are left out. The line's own wording stays as it is.

The result line is written in `Notify` for states from `stNoDevice` to `stNotIdentified`. It takes two numbers from the results record, `Count` and `IdentifiedCount`, and prints the identified count, followed by the difference as "failed" when there is one. Everything else in the record is ignored at that point, although each entry holds its address, identification number, model, text and search status.

That is the gap. A user who sees "failed: 2" in the middle of a long search has to wait for the end to learn which two addresses are meant. The reason matters as well: an address conflict calls for a different action than a device that stops responding. The data is already in the record when the line is written, so nothing new has to be asked of the bus.

I want to keep the dialog's visible layout. `ShowReason` positions the result label with explicit geometry between the progress bar and the OK button, so a list widget would need space that the form probably does not have. A tooltip on the result label needs no room and no new member in the class. It also leaves the text of the line exactly as it is, which matters to anyone who compares that text.

A tooltip is easy to miss, so the label also gets the `Qt::WhatsThisCursor` cursor whenever it has a list, and loses it when the list is empty. I put both settings into one small function, `SetDeviceList`, so that the cursor cannot promise a list that is not there. It returns at once when the list is unchanged, which is the usual case when an address has no device.

Devices keep arriving while the user is reading. Setting a widget's tooltip does not refresh one that is already open, so an open list would go stale. When the label is under the mouse and a tooltip is visible, I therefore call `QToolTip::showText` with the new list. With an empty list that call hides the tooltip, which is the right result when the list is withdrawn.

To split the entries, I use the rule stated with `TSearchStatus`: a status below `ssNoResponse` counts as identified. `IdentifiedCount` presumably follows the same rule and is already up to date at each notification, so the entry's status is probably set by then too. That still has to be checked in the search itself, because an entry whose status came later would appear under the wrong heading for a while.

The address needs care in M-Bus secondary addressing, where devices are told apart by identification number. The code around the result line already treats `job.Address` being 0 as that case, since the bar takes the processed count only when it is not 0. I use the same test and show the identification number through `Hex8`, the form in which the wildcard line shows its number. In the other case the entry's own bus address is printed in decimal.

For the name I take the model's name when the entry has a model, and the entry's text otherwise. A failed device may have neither, so the line is then just the address and the reason. An identified entry without any name shows only its address, with no dangling colon.

There can be up to `kMaxFieldDevices` entries, which is 255, and a tooltip that long would run off the screen. I cap the list at 30 devices and end it with a count of the ones left out. Failed devices come first, so the cap cuts identified ones before it touches any failed one. With 40 entries of which 4 failed, the list shows the 4 failed, 26 identified and "and 10 more".

Qt guesses whether a tooltip is plain or rich text, and names that come from a device may contain characters such as "<". I make the list rich text explicitly and escape each heading and line, so names appear as they are. The `white-space:pre` style keeps Qt from wrapping a long model name into what looks like a second device.

Take two entries: address 5 identified as a model named "M1", and address 9 with `ssNoResponse` and no model. Today the user gets "Devices found: 1, failed: 1" and nothing more. Afterwards the line is the same, and pointing at it shows "Failed:", "9: no response", "Identified:" and "5: M1". With a record whose `Count` is 0 the line still reads "Devices found: 0", and there is neither a tooltip nor a special cursor.

The list also has to disappear at the right moments. `showEvent` clears the result label for a fresh scan, so it must clear the list too, or the previous search's devices would remain behind an empty line. When `ShowReason` puts a port failure into the label, the counts are gone and a device list behind that sentence would be confusing, so I withdraw it there. An empty reason still leaves the label's text alone.

I move the wording of the counts out of `Notify` into `ShowDevices`, which writes both the line and the list from the same record. They could stay apart, but then a later change to one could easily forget the other. The work remains inside the notification, which the class comment places on the UI thread while the search thread waits, so reading the entries there is no race. The new texts go through `Text` with English defaults, and a language without them shows the English wording until its file is extended.

Tests should pin down the two-entry example, including the unchanged line, and the order of failed before identified when the record has them the other way round. I would add the 40-entry case, a name containing "<", and an entry in secondary addressing that must appear as eight hexadecimal digits. A second show of the same dialog should start with an empty tooltip, and so should a label that carries a port failure reason. The refresh of an open tooltip depends on the real mouse position and is better checked by hand.

@@ -2,14 +2,19 @@
 #include "app/search/SearchDevicesForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <cerrno>
 
 #include "app/shell/Globals.h"
 #include "app/shell/MessageDialog.h"
 #include "app/shell/TextFormat.h"
 #include "core/comm/BusResult.h"
+#include "core/devices/Models.h"
+#include "core/devices/SearchRecords.h"
 #include "core/platform/SerialPort.h"
 #include "ui_SearchDevicesForm.h"
 
@@ -18,6 +23,9 @@
 // The secondary-addressing bar runs over the identification numbers, read as
 // decimal.
 constexpr int kSecondaryBarMaximum = 99999999;
+
+// The most devices the list behind the result line names; a search can find 255, more than a screen holds.
+constexpr int kMaxListedDevices = 30;
 
 // The search's parity code as a word: 1 is odd, 2 is even, and every other value, a negative one
 // included, reads as none.
@@ -86,6 +94,86 @@
   }
 }
 
+// Why a device counts as failed, in the user's language, from its search status (ssNoResponse or above).
+QString FailureText(int32_t status) {
+  switch (status) {
+    case ssNoResponse: return Text("Device search", "DeviceNoResponse", "no response");
+    case ssConflict: return Text("Device search", "DeviceConflict", "address conflict");
+    case ssInvalidModel: return Text("Device search", "DeviceInvalidModel", "invalid model");
+    case ssInvalidFirmware: return Text("Device search", "DeviceInvalidFirmware", "invalid firmware");
+    // ssUnidentifiable, and any status without a text of its own.
+    default: return Text("Device search", "DeviceUnidentifiable", "cannot be identified");
+  }
+}
+
+// One device of the list: "5: model" when identified, "9: model, no response" when failed. The model's name gives way
+// to the entry's text when there is no model, and is left out when both are missing.
+QString DeviceLine(const TFieldDevice& device, bool byNumber) {
+  const QString address = byNumber ? Hex8(device.IdentificationNo) : QString::number(device.Address);
+  const QString name = Q(device.Model != nullptr ? device.Model->Name : device.Text).trimmed();
+  QStringList parts;
+  if (!name.isEmpty()) parts.append(name);
+  if (device.Status >= ssNoResponse) parts.append(FailureText(device.Status));
+  return parts.isEmpty() ? address : address + ": " + parts.join(", ");
+}
+
+// Appends one group of devices under its heading, as rich text; an empty group gets no heading.
+void AddDeviceGroup(QStringList& list, const QString& heading, const QStringList& devices) {
+  if (devices.isEmpty()) return;
+  list.append("<b>" + heading.toHtmlEscaped() + "</b>");
+  for (const QString& device : devices) list.append(device.toHtmlEscaped());
+}
+
+// The devices reported so far as a rich-text list, the failed ones first; empty without any device.
+// byNumber: they are told apart by identification number (secondary addressing) instead of by address.
+QString DeviceList(const TFieldStructure& results, bool byNumber) {
+  QStringList failed, identified;
+  for (int i = 0; i < results.Count && i < kMaxFieldDevices; ++i) {
+    const TFieldDevice& device = results.Entries[i];
+    (device.Status >= ssNoResponse ? failed : identified).append(DeviceLine(device, byNumber));
+  }
+  const int total = static_cast<int>(failed.size() + identified.size());
+  if (total == 0) return {};
+  // The failed devices take their room first, so the limit cuts identified ones before them.
+  // Example: 4 failed and 36 identified devices list the 4, then 26, then "and 10 more".
+  const QStringList shownFailed = failed.mid(0, kMaxListedDevices);
+  const QStringList shownIdentified = identified.mid(0, kMaxListedDevices - static_cast<int>(shownFailed.size()));
+  QStringList list;
+  AddDeviceGroup(list, Text("Device search", "ListFailed", "Failed:"), shownFailed);
+  AddDeviceGroup(list, Text("Device search", "ListIdentified", "Identified:"), shownIdentified);
+  if (total > kMaxListedDevices)
+    list.append(FormatText(Text("Device search", "ListMore", "and %u more"),
+                           {QString::number(total - kMaxListedDevices)})
+                    .toHtmlEscaped());
+  // Without wrapping, every device keeps to one line.
+  return "<p style='white-space:pre'>" + list.join("<br>") + "</p>";
+}
+
+// Puts the list behind the line as its tooltip, with a cursor that hints at it; an empty list takes both away.
+void SetDeviceList(QWidget& line, const QString& list) {
+  if (line.toolTip() == list) return;
+  line.setToolTip(list);
+  if (list.isEmpty())
+    line.unsetCursor();
+  else
+    line.setCursor(Qt::WhatsThisCursor);
+  // A tooltip already open does not follow the property: it is shown again with the new list, or
+  // hidden by an empty one.
+  if (line.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), list, &line);
+}
+
+// Writes the counts into the result line and the devices behind it, both from the same record.
+void ShowDevices(QLabel& line, const TFieldStructure& results, bool byNumber) {
+  QString text = FormatText(Text("Device search", "DevicesFound", "Devices found: %u"),
+                            {QString::number(results.IdentifiedCount)});
+  // Example: 5 devices counted of which 3 identified reads "Devices found: 3, failed: 2".
+  if (results.Count > results.IdentifiedCount)
+    text += ", " + FormatText(Text("Device search", "DevicesFailed", "failed: %u"),
+                              {QString::number(results.Count - results.IdentifiedCount)});
+  line.setText(text);
+  SetDeviceList(line, DeviceList(results, byNumber));
+}
+
 }  // namespace
 
 TSearchDevicesForm::TSearchDevicesForm(QWidget* parent)
@@ -132,6 +220,7 @@
   ui->ParamsLabel->clear();
   ui->AddressLabel->clear();
   ui->ResultLabel->clear();
+  SetDeviceList(*ui->ResultLabel, QString());
   ShowReason(QString());
   // Secondary addressing searches identification numbers, not an address list, so the bar runs
   // over the mask positions MaskPosition yields instead of the address count.
@@ -283,9 +372,12 @@
                                    ? ResultGeometry
                                    : QRect(ResultGeometry.x(), ui->AddressProgressBar->y(), ResultGeometry.width(),
                                            ui->OkButton->y() - ui->AddressProgressBar->y() - 4));
-  // An empty reason leaves the label's text alone, so it can be cleared separately, as showEvent
-  // does.
-  if (!reason.isEmpty()) ui->ResultLabel->setText(reason);
+  // An empty reason leaves the label's text and device list alone, so they can be cleared
+  // separately, as showEvent does.
+  if (reason.isEmpty()) return;
+  ui->ResultLabel->setText(reason);
+  // The reason replaces the counts, so the list of the devices counted goes with them.
+  SetDeviceList(*ui->ResultLabel, QString());
 }
 
 void TSearchDevicesForm::Notify(TGetFieldStructureData& job) {
@@ -309,14 +401,8 @@
     // In secondary addressing the bar follows the wildcard positions instead, so processed
     // addresses do not move it.
     if (job.Address != 0) ui->AddressProgressBar->setValue(Processed);
-    const TFieldStructure& r = *job.Results;
-    QString text =
-        FormatText(Text("Device search", "DevicesFound", "Devices found: %u"), {QString::number(r.IdentifiedCount)});
-    // Example: 5 devices counted of which 3 identified reads "Devices found: 3, failed: 2".
-    if (r.Count > r.IdentifiedCount)
-      text += ", " + FormatText(Text("Device search", "DevicesFailed", "failed: %u"),
-                                {QString::number(r.Count - r.IdentifiedCount)});
-    ui->ResultLabel->setText(text);
+    // Address 0 means secondary addressing here too: the devices are then listed by their numbers.
+    ShowDevices(*ui->ResultLabel, *job.Results, job.Address == 0);
   } else if (state == stWildcard) {
     if (!Aborting) {
       ui->AddressLabel->setText(
